Script authors write long block comments, and these can nest. The script editor's highlighter colours them correctly, but it gives the control no fold information. An editor with folding switched on therefore has nothing to collapse.

Please have the highlighter supply fold levels for block comments that run over several lines. A nested comment should fold inside its outer one, and the fold points should follow as comments are opened and closed during typing. A line that also holds code must stay visible when the comment is collapsed. Colouring must stay as it is.

The styling loop in `styleText` already computes what folding needs. For each line that has any bytes it passes the nesting depth to `DVSLStyleLine`, which updates it to the depth at the line's end, and it then stores the result with `SCI_SETLINESTATE`. That depth is used to resume styling and to decide when to stop, but the loop never turns it into a fold level. Scintilla draws fold points and collapses lines purely from fold levels, so block comments cannot be folded however the editor is configured.

The natural place for this is the same loop, because a fold level for a block comment is a function of the depth at the line's start and at its end. A separate scan of the document for comment openers would duplicate knowledge that `DVSLStyleLine` already holds, and it could disagree with the colours. `DVSLStyleLine` overwrites `depth`, so I have to keep the starting value in `startDepth` before the call.

The basic rule is that a line's own level is `SC_FOLDLEVELBASE` plus its starting depth, and that it carries `SC_FOLDLEVELHEADERFLAG` when the depth at its end gives a higher level. Take three lines that hold only a comment: the first goes from depth 0 to 1, the second stays at 1, and the third goes from 1 back to 0. Today the loop stores line states 1, 1 and 0 and sets no fold level, so all three stay at Scintilla's default of 1024. With the rule they get 9216 (1024 plus the header flag 8192), 1025 and 1025, so the first line becomes a fold point and the other two collapse under it.

Using the starting depth alone has one bad effect. If the third line closes the comment and then continues with a statement, it would still get 1025, and collapsing the comment would hide live code. The styles returned for the line tell me whether this is the case: any byte that is neither `dsSpace` nor `dsComment` is code. Code can only stand outside every comment, so such a line belongs at depth 0 and gets 1024, which keeps it visible.

The same rule handles a line that closes one comment, holds a statement and opens another. It starts and ends at depth 1, so comparing only those two depths would give it no header flag. With its own level at 1024 and the level after it at 1025, it becomes the fold point of the second comment. If no code stands between the two comments, the line stays at 1025 and both fold as one, which seems reasonable to me.

One small imperfection remains. If a comment opens on one line and closes on the very next, and code follows the close, the opening line is marked as a fold point although nothing lies beneath it. Avoiding that would mean looking ahead to the next line's styles before deciding the current level. Collapsing such a fold hides nothing, so I accept it.

When the levels are sent matters as much as their values. `setStyling` always continues from where the previous call ended. A changed fold level makes Scintilla send a modification notice, and QScintilla probably responds by expanding a collapsed fold whose header has gone. That may ask for further lines to be styled, which would re-enter `styleText` and move the styling position in the middle of the loop, so later colours would land on the wrong bytes. I therefore collect the levels in `foldLevels` and send them only once the loop has finished, when every line state is stored and no more `setStyling` calls follow.

The stop condition needs no change. The loop ends once it has reached the last requested line and a line's depth equals the state stored before. The next line then starts from the same depth as before, and its own text is not part of the change, so its level is still right. When a newly opened comment alters the depth, the loop already carries on through the following lines, and their fold levels are refreshed along with their colours.

Two boundaries need care. An empty last line has no bytes, so `styles` must exist outside the `if` and stay empty; the line then counts as having no code and takes its starting depth. The number part of a fold level is limited by `SC_FOLDLEVELNUMBERMASK`, which is 4095, so nesting beyond 3071 would run into the flag bits. I cap the number there, and I compare capped numbers for the header flag, so a line at the cap does not claim a deeper level below it.

I leave blank lines without the special white flag. That flag lets Scintilla pull trailing blank lines into the preceding fold, whereas the starting depth already places blank lines correctly both inside and outside a comment. Whether fold points appear at all depends on the editor's folding setting, which belongs to whoever sets up the control. The form creates the highlighter with the editor as its parent, and whether it also enables folding still has to be checked.

A test should put the three-line comment into an editor, force styling, and read `SCI_GETFOLDLEVEL` for each line, expecting 9216, 1025 and 1025. A second case should add an identifier after the close and expect 1024 on the third line. A nested comment should give 1026 inside the inner one, and deleting the opener should return the lines to 1024. It is also worth checking the styles after collapsing a comment and then deleting its opener, because that is the case the deferred sending protects.

@@ -2,13 +2,18 @@
  * Connects the line styler to QScintilla: it supplies fonts and colours per style and recolours
  * text when the control asks. The comment depth at each line's end is stored as Scintilla's line
  * state, which lets styling resume at any line without rescanning from the top. Each styled line
- * reads its predecessor's depth and stores its own.
+ * reads its predecessor's depth and stores its own. The same depth gives each line its fold level,
+ * so an editor with folding switched on can collapse block comments that span lines.
  */
 #include "uSynDVSLSyn.h"
 
 #include "uDVSLHighlight.h"
 
 #include <Qsci/qsciscintilla.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 using Sci = QsciScintillaBase;
@@ -20,6 +25,30 @@
 
 const QColor Navy(0x00, 0x00, 0x80);
 const QColor Maroon(0x80, 0x00, 0x00);
+
+// Whether a styled line holds anything besides comments and blank space.
+bool holdsCode(const std::string &styles)
+{
+    return std::any_of(styles.begin(), styles.end(),
+                       [](char style) { return style != dsSpace && style != dsComment; });
+}
+
+// The number part of a fold level. It is capped, as deeper nesting would spill into the flag bits.
+long foldNumber(int depth)
+{
+    const long number = long(Sci::SC_FOLDLEVELBASE) + depth;
+    return std::min(number, long(Sci::SC_FOLDLEVELNUMBERMASK));
+}
+
+// The fold level of a line whose comment nesting runs from startDepth to endDepth.
+long foldLevel(const std::string &styles, int startDepth, int endDepth)
+{
+    // Code stands outside every comment. A line that closes a comment and goes on with code
+    // therefore counts as depth 0, so that collapsing the comment does not hide the code.
+    const long own = foldNumber(holdsCode(styles) ? 0 : startDepth);
+    const long next = foldNumber(endDepth);
+    return next > own ? (own | long(Sci::SC_FOLDLEVELHEADERFLAG)) : own;
+}
 }  // namespace
 
 TSynDVSLSyn::TSynDVSLSyn(const QFont &font, QObject *parent) : QsciLexerCustom(parent), font_(font)
@@ -69,7 +98,8 @@
         return;
     // Whole lines, from the comment nesting the line before ended with; on
     // past the range while a line's nesting at its end changed, so that
-    // opening or closing a comment recolours what follows.
+    // opening or closing a comment recolours what follows. The fold levels
+    // depend on the same nesting, so they are renewed for the same lines.
     const long lineCount = send(ed, Sci::SCI_GETLINECOUNT);
     const long length = send(ed, Sci::SCI_GETLENGTH);
     const long firstLine = send(ed, Sci::SCI_LINEFROMPOSITION, start);
@@ -80,16 +110,20 @@
     // start may fall inside a line, but tokens are recognised from the line's beginning, so
     // styling backs up to there.
     startStyling(int(send(ed, Sci::SCI_POSITIONFROMLINE, firstLine)));
+    std::vector<long> foldLevels;  // of the styled lines, from firstLine on
     for (long line = firstLine; line < lineCount; ++line) {
         const long lineStart = send(ed, Sci::SCI_POSITIONFROMLINE, line);
         const long lineEnd = line + 1 < lineCount ? send(ed, Sci::SCI_POSITIONFROMLINE, line + 1) : length;
         // The old state must be read before it is overwritten below, as the stop test compares the
         // two.
         const int before = int(send(ed, Sci::SCI_GETLINESTATE, line));
+        // DVSLStyleLine moves depth on to the line's end; the fold level needs both ends.
+        const int startDepth = depth;
+        std::string styles;  // stays empty for a last line without text
         if (lineEnd > lineStart) {
             QByteArray bytes(lineEnd - lineStart + 1, '\0');  // room for the terminator Scintilla writes
             ed->SendScintilla(Sci::SCI_GETTEXTRANGE, lineStart, lineEnd, bytes.data());
-            const std::string styles = DVSLStyleLine(std::string(bytes.constData(), size_t(lineEnd - lineStart)), depth);
+            styles = DVSLStyleLine(std::string(bytes.constData(), size_t(lineEnd - lineStart)), depth);
             size_t k = 0;
             while (k < styles.size()) {
                 // Equal neighbours are sent as one run: "12+3" takes three calls, of 2, 1 and 1
@@ -104,7 +138,12 @@
         }
         // Empty lines store the depth too, so a comment carries across them.
         send(ed, Sci::SCI_SETLINESTATE, line, depth);
+        foldLevels.push_back(foldLevel(styles, startDepth, depth));
         if (line >= lastLine && depth == before)
             break;
     }
+    // Sent only now: a changed level can make the control expand a fold and ask for more styling,
+    // which would move the styling position under the loop above.
+    for (size_t i = 0; i < foldLevels.size(); ++i)
+        send(ed, Sci::SCI_SETFOLDLEVEL, firstLine + long(i), foldLevels[i]);
 }
